The comment at the top of the pawn evaluation promises that every term is worked out for all of a side's pawns at once on whole-board sets. Two terms break that promise: the supported-passer test and the lever-support test still look at one pawn at a time, with their own mask lookups and bit scans. They sit inside one long function, where the shared sets and all the terms run together, so a single term is hard to read or change. Bring both tests onto whole-board sets and separate the terms from each other. Every score and every marked file must stay exactly as it is.

The header comment says each term is worked out for all of a side's pawns at once, walks forward included. Most of `Structure` does that, but two helpers do not. `SupportedPasser` takes one square, builds its front span and scans for the first stop. `LeverSupported` takes one square, tries both file steps and compares the enemy pawns in a `PassedMask` with one bit. Both are called from loops that pop pawns off a set.

The second awkwardness is the shape of `Structure`. It declares about a dozen shared sets, then adds to `o` and `t` term by term, while it also updates `info.passedFiles` and `info.candidateFiles`. The order matters in one place only: `marked` has to read `info.passedFiles` before this side's passers are added to it. In one long run of statements that single dependency is hard to tell from the accidental ones.

I start with the supported passer. A marked pawn passes if it is in `duo`, or if an own pawn defends the end of its mobility walk. That end is the push square for a lever and otherwise the first square of `mobilityStops` ahead. The per-pawn version goes forward from each pawn to find its stop. The set version can go the other way: take the stops that are defended, and fill backward from them through squares that are not stops.

The backward fill needs no new geometry. Forward for the enemy is backward for `Side`, so `Spans<Enemy>::FillForward` from `ownCover.once & mobilityStops`, with `~mobilityStops` as the open squares, gives every square from which the next stop ahead is a defended one, plus those defended stops themselves. A non-lever pawn is supported when its push square is in that fill, which is one `S::Down`. The fill cannot run through a second stop, because stops are not open. An undefended stop therefore shields the pawns behind it, just as the forward scan halts there.

Take white pawns on d5 and c6 with no black pawns. Both are passers, so both are in `marked`. Today the scan from d5 finds d7, the first square in `StopRanks`, and the c6 pawn defends d7, so d5 passes the test. The scan from c6 finds c7, which nobody defends, so c6 fails. In the new version the defended stops are b7, d7 and c6 itself. The fill from d7 adds d6 and halts at the pawn on d5, and `S::Down` of d6 is d5. The square c7 is not in the fill, so c6 is not supported. The same single `SupportedPasserBonus` is added.

There is one edge case, a pawn on its own last rank. The old helper uses the pawn's own square as the end when there is nothing ahead, while the backward fill gives such a pawn no support. No legal position has a pawn there, and the bonus table probably holds zero for that rank, since there is nothing left to pass. That entry still has to be checked, but if it is zero, even an artificial board scores the same.

The lever term asks a different question. A pawn is blocked by an enemy pawn on a stop rank, and some defender of it must have that enemy pawn as the only one in its passed mask. The mask of a defender always contains the blocker, which stands one file to the side and two ranks ahead. So "equal to the push square" is the same as "not two or more enemy pawns in front on the three files". That property belongs to the defender alone, and it can be computed for every square at once.

So I want a set of squares with at least one enemy pawn in front on the three files, and another with at least two. The first already exists as `enemyNear`. The second comes from the front spans of the three files: any two of them overlapping, or one file holding two enemy pawns ahead. This mirrors the `once` and `twice` of `PawnCover`, so I give it the same form in a small struct, `EnemyFront`, which also keeps `ahead`. The term then counts the blocked pawns covered by own pawns outside `twice`.

Two enemy pawns on one file do not actually decide the lever question. Ahead of the defender, the blocker's file holds the levered pawn itself and then the blocker, so a second enemy pawn there would have to stand beyond the blocker, on the last rank. Any pawn on the other two files already gives an overlap. I still include the doubled case, because a field called `twice` should mean what it says to the next person who uses it.

As an example, put white pawns on d6 and e5 and a black pawn on d7. Today `LeverSupported` tries c5, finds no own pawn, then tries e5, whose passed mask holds only d7, and returns true. With the new sets e5 is in `once` but not in `twice`, so its captures cover d6 and the count is one. Add a black pawn on f7 and the mask of e5 holds two pawns, so the old test fails. In the new version the d-file and f-file spans overlap at e5, which puts it in `twice`, and the count is zero. A pawn with two suitable defenders still counts once, because I count the levered pawns and not the defenders.

For the structure I put the shared sets in a `SidePawns<Side>` struct with default member initialisers and make each term a `const` member function. The declarations depend on one another from top to bottom, and members are initialised in declaration order, so they can keep their present order and most of their wording. Free functions would also work, but each would need the sets passed in and a prefix on every use. Leaving everything in one function would fix the two loops but not the readability. The `PawnCover` members need braces, since a member initialiser cannot use parentheses.

`Structure` itself then keeps only what touches `info`: it computes `marked`, adds the passed and candidate files, and sums the terms. The early return for a side without pawns stays in front and tests `PawnsOf(Side)` before the sets are built. The weights are still applied to the two sums `t` and `o` before the one shift, because shifting each term separately would round differently. The mobility term can return early below `MobileBonusMinPawns`, since nothing else uses its count.

I keep the loops that read a table by square or by rank, namely the square values, the passed bonus and the supported-passer bonus. They walk nowhere and only sum looked-up values, so splitting them into one population count per rank would be longer and no clearer. The header comment should say that these sums are the exception. A small `Beside` helper replaces the pair of masked shifts in `duo` and serves the new `twice` set too.

As for tests, the evaluation tests already compare `PawnStructure` with a walking version, `walks::Structure`, for both sides, which is the right guard for a change that must not move any score. Beyond that, a test should pin the two lever positions above with their black mirrors, a lever with two defenders, and a passer whose first stop is undefended while a later one is defended. It should also compare `passedFiles` and `candidateFiles`, because black's marking reads the files that white marked first.

@@ -2,7 +2,8 @@
 // (passed, doubled, isolated, backward, attacked, mobile, candidate), those of the structure as a
 // whole, and the facts the other terms read from the entry: the pawn files, passers, candidates,
 // outside passers and the pawn shelter in front of each wing. Each term is worked out for all of a
-// side's pawns at once on whole-board sets, walks forward included.
+// side's pawns at once on whole-board sets, walks forward and back included; only the values read
+// from a table by square or by rank are summed pawn by pawn.
 #include "pawns.h"
 #include "sides.h"
 #include <array>
@@ -52,6 +53,9 @@
 constexpr Bitboard StopRanks = 0xFFFF00000000FFFFULL;
 constexpr Bitboard FileD = FileAMask << 3;
 constexpr Bitboard FourthAndFifthRanks = 0x000000FFFF000000ULL;   // the same relative ranks for both
+
+// The squares directly beside those of b, on the neighbouring files.
+constexpr Bitboard Beside(Bitboard b) { return (b & ~FileAMask) >> 1 | (b & ~FileHMask) << 1; }
 
 // Shelter points of a wing before a pawnless file halves them, by the own pawns on the base rank
 // (bits 0-2: base, middle and outer file), the own pawns one square advanced (bits 3-5) and the
@@ -115,95 +119,130 @@
     }
 };
 
-// A far-advanced pawn levered by an enemy pawn on its push square, where a defender of it could
-// recapture into a passer.
-bool LeverSupported(int side, Square w) {
-    const Bitboard own = PawnsOf(side), enemy = PawnsOf(Opponent(side));
-    const Square push = w + Forward(side);
-    for (int fileStep : {-1, +1}) {
-        if ((fileStep < 0 && FileOf(w) == 0) || (fileStep > 0 && FileOf(w) == 7)) continue;
-        Square d = w - Forward(side) + fileStep;
-        if ((own & SquareBit[d]) && (enemy & PassedMask(side, d)) == SquareBit[push]) return true;
-    }
-    return false;
-}
-
-// A pawn on a passed file is supported by an own pawn beside it (a duo) or by one defending the
-// end square of its mobility walk: the push square for a pawn that attacks an enemy pawn (a
-// lever), its own square on its last rank, else the first stop ahead on its file.
-template <int Side> bool SupportedPasser(Square w, Bitboard duo, Bitboard levers, Bitboard stops, Bitboard defended) {
-    if ((duo >> w) & 1) return true;
-    const Bitboard ahead = FrontSpan(Side, w);
-    Square end = w;
-    if ((levers >> w) & 1) end = w + Forward(Side);
-    else if (ahead) end = Side == White ? LowestSquare(ahead & stops) : HighestSquare(ahead & stops);
-    return (defended >> end) & 1;
-}
-
-template <int Side> int Structure(PawnInfo& info) {
+// Squares with enemy pawns in front of them, as a pawn of Side standing there would meet them: on
+// its own file (ahead), and on its own and the neighbouring files together, at least one (once)
+// and at least two (twice).
+template <int Side> struct EnemyFront {
+    Bitboard ahead, once, twice;
+    explicit EnemyFront(Bitboard enemy) {
+        ahead = Spans<Side>::Behind(enemy);
+        const Bitboard aheadTwice = Spans<Side>::Behind(enemy & ahead);
+        const Bitboard a = (ahead & ~FileAMask) >> 1, h = (ahead & ~FileHMask) << 1;
+        once = ahead | a | h;
+        twice = (ahead & (a | h)) | (a & h) | aheadTwice | Beside(aheadTwice);
+    }
+};
+
+// Side's pawns as the sets that its terms share, each worked out once for all of them, and the
+// terms read from those sets, good for Side. The members are initialised in this order.
+template <int Side> struct SidePawns {
     using S = Spans<Side>;
-    constexpr int Enemy = Opponent(Side);
+    static constexpr int Enemy = Opponent(Side);
     const Bitboard own = PawnsOf(Side), enemy = PawnsOf(Enemy), pawns = own | enemy;
-    if (!own) return 0;
     const int pawnsOnBoard = PopCount(pawns);
-    const PawnCover<Side> ownCover(own);
-    const PawnCover<Enemy> enemyCover(enemy);
+    const PawnCover<Side> ownCover{own};
+    const PawnCover<Enemy> enemyCover{enemy};
+    const EnemyFront<Side> front{enemy};
     const Bitboard outnumbered = ownCover.OutnumberedBy(enemyCover);
     // The squares own pawns can reach or hold without being outnumbered by enemy pawn attacks.
     const Bitboard span = S::FillForward(own, ~(pawns | StopRanks | outnumbered));
-    const PawnCover<Side> spanCover(span);
+    const PawnCover<Side> spanCover{span};
     const Bitboard held = ~spanCover.OutnumberedBy(enemyCover);
-    const Bitboard enemyAhead = S::Behind(enemy);   // an enemy pawn in the front span
-    const Bitboard enemyNear = enemyAhead | (enemyAhead & ~FileAMask) >> 1 | (enemyAhead & ~FileHMask) << 1;
     const Bitboard doubled = own & S::Behind(own);
-    const Bitboard passers = own & ~doubled & ~enemyNear;
+    const Bitboard passers = own & ~doubled & ~front.once;
     const uint8_t ownFiles = FilesOf(own);
     const Bitboard isolated = own & ~FilesMask(ownFiles << 1 | ownFiles >> 1);
     const Bitboard connected = own & ~isolated;
-    const Bitboard duo = connected & ((own & ~FileAMask) >> 1 | (own & ~FileHMask) << 1);
-
-    int o = 0, t = 0;
-    for (Bitboard b = own; b;) o += PawnSquareValue[RelativeSquare(Side, PopLowest(b))];
-    for (Bitboard b = passers; b;) t += PassedBonus[RelativeRank(Side, PopLowest(b))];
-    o -= AttackedPawnPenalty * PopCount(own & outnumbered) + DoubledPenalty * PopCount(doubled);
-
-    const int isolatedOpen = PopCount(isolated & ~enemyAhead);
-    o -= IsolatedPenalty[PopCount(isolated)] + IsolatedOpenPenalty[isolatedOpen];
-    if (pawnsOnBoard >= IsolatedCentrePawnMinPawns)
-        o += IsolatedCentrePawnBonus * PopCount(isolated & FileD & FourthAndFifthRanks);
+    const Bitboard duo = connected & Beside(own);
 
     // Mobility: a pawn attacking an enemy pawn is mobile; the others walk to the first square
     // holding a pawn (not mobile), attacked by an enemy pawn (mobile if the span holds it) or,
     // free, on a stop rank (mobile).
     const Bitboard levers = connected & enemyCover.once;
     const Bitboard mobilityStops = pawns | enemyCover.once | StopRanks;
-    const Bitboard mobilityEnds = S::WalkEnds(connected & ~levers, mobilityStops);
-    const int mobile = PopCount(levers) + PopCount(mobilityEnds & ~pawns & held);
-    if (pawnsOnBoard >= MobileBonusMinPawns) o += MobileBonus[mobile];
-
-    o += DuoBonus * PopCount(duo);
-    const Bitboard backward = connected & ~duo & ~spanCover.once;
-    o -= BackwardFacingEnemyPenalty * PopCount(backward & enemyAhead) + BackwardPenalty * PopCount(backward & ~enemyAhead);
+
+    int PassedTerm() const {
+        int t = 0;
+        for (Bitboard b = passers; b;) t += PassedBonus[RelativeRank(Side, PopLowest(b))];
+        return t;
+    }
+
+    int SquareTerm() const {
+        int o = 0;
+        for (Bitboard b = own; b;) o += PawnSquareValue[RelativeSquare(Side, PopLowest(b))];
+        return o;
+    }
+
+    // Attacked and doubled pawns.
+    int WeaknessTerm() const {
+        return -AttackedPawnPenalty * PopCount(own & outnumbered) - DoubledPenalty * PopCount(doubled);
+    }
+
+    int IsolatedTerm() const {
+        int o = -IsolatedPenalty[PopCount(isolated)] - IsolatedOpenPenalty[PopCount(isolated & ~front.ahead)];
+        if (pawnsOnBoard >= IsolatedCentrePawnMinPawns)
+            o += IsolatedCentrePawnBonus * PopCount(isolated & FileD & FourthAndFifthRanks);
+        return o;
+    }
+
+    int MobilityTerm() const {
+        if (pawnsOnBoard < MobileBonusMinPawns) return 0;
+        const Bitboard ends = S::WalkEnds(connected & ~levers, mobilityStops);
+        return MobileBonus[PopCount(levers) + PopCount(ends & ~pawns & held)];
+    }
+
+    int DuoTerm() const { return DuoBonus * PopCount(duo); }
+
+    int BackwardTerm() const {
+        const Bitboard backward = connected & ~duo & ~spanCover.once;
+        return -BackwardFacingEnemyPenalty * PopCount(backward & front.ahead) -
+               BackwardPenalty * PopCount(backward & ~front.ahead);
+    }
+
+    // A pawn on a passed file is supported by an own pawn beside it (a duo) or by one defending the
+    // end square of its mobility walk: the push square for a lever, else the first stop ahead on
+    // its file. The defended stops are walked back to the pawns that would reach them.
+    int SupportedPasserTerm(Bitboard marked) const {
+        const Bitboard reached = Spans<Enemy>::FillForward(ownCover.once & mobilityStops, ~mobilityStops);
+        const Bitboard supported = duo | (levers & S::Down(ownCover.once)) | (~levers & S::Down(reached));
+        int o = 0;
+        for (Bitboard b = marked & supported; b;) o += SupportedPasserBonus[RelativeRank(Side, PopLowest(b))];
+        return o;
+    }
+
+    // Candidates: no enemy pawn ahead on the file nor attacked; the first square ahead attacked by
+    // an enemy pawn must be held by the span and leave the square beyond it passed. The set holds
+    // those first squares, one on the file of each candidate.
+    Bitboard CandidateEnds(Bitboard unmarked) const {
+        const Bitboard ends = S::WalkEnds(unmarked & ~front.ahead & ~enemyCover.once, pawns | enemyCover.once);
+        return ends & ~pawns & held & ~S::Down(front.once);
+    }
+
+    // Lever support: an enemy pawn on the push square on a stop rank, where a defender of the pawn
+    // could recapture into a passer. That enemy pawn is always in front of the defender, so it is
+    // the only one there unless the defender has two.
+    int LeverSupportTerm(Bitboard unmarked) const {
+        const PawnCover<Side> recaptures(own & ~front.twice);
+        return LeverSupportBonus * PopCount(unmarked & S::Down(enemy & StopRanks) & recaptures.once);
+    }
+};
+
+template <int Side> int Structure(PawnInfo& info) {
+    if (!PawnsOf(Side)) return 0;
+    const SidePawns<Side> p{};
 
     // The rules visit the pawns highest square first, and a pawn takes the supported-passer test
     // when its file is marked passed by then: white visits its passer first on the file, black
     // last, after its rear pawns; black also sees the files white marked.
-    const Bitboard marked = connected & (FilesMask(info.passedFiles) | (Side == White ? FilesMask(FilesOf(passers)) : passers));
-    info.passedFiles |= FilesOf(passers);
-    for (Bitboard b = marked; b;) {
-        const Square w = PopLowest(b);
-        if (SupportedPasser<Side>(w, duo, levers, mobilityStops, ownCover.once)) o += SupportedPasserBonus[RelativeRank(Side, w)];
-    }
-
-    // Candidates: no enemy pawn ahead on the file nor attacked; the first square ahead attacked by
-    // an enemy pawn must be held by the span and leave the square beyond it passed.
-    const Bitboard unmarked = connected & ~marked;
-    const Bitboard candidateEnds = S::WalkEnds(unmarked & ~enemyAhead & ~enemyCover.once, pawns | enemyCover.once);
-    info.candidateFiles |= FilesOf(candidateEnds & ~pawns & held & ~S::Down(enemyNear));
-    // Lever support: an enemy pawn on the push square on a stop rank, the pawn itself defended.
-    for (Bitboard b = unmarked & S::Down(enemy & StopRanks) & ownCover.once; b;) {
-        if (LeverSupported(Side, PopLowest(b))) o += LeverSupportBonus;
-    }
+    const Bitboard ownMarks = Side == White ? FilesMask(FilesOf(p.passers)) : p.passers;
+    const Bitboard marked = p.connected & (FilesMask(info.passedFiles) | ownMarks);
+    const Bitboard unmarked = p.connected & ~marked;
+    info.passedFiles |= FilesOf(p.passers);
+    info.candidateFiles |= FilesOf(p.CandidateEnds(unmarked));
+
+    const int t = p.PassedTerm();
+    const int o = p.SquareTerm() + p.WeaknessTerm() + p.IsolatedTerm() + p.MobilityTerm() + p.DuoTerm() +
+                  p.BackwardTerm() + p.SupportedPasserTerm(marked) + p.LeverSupportTerm(unmarked);
     return (t * PassedPawnWeight + o * PawnStructureWeight) >> 6;
 }
 
